Building header rows costs much more than the text it produces. Listing a data set copies each element in full, value bytes and nested sequence items included, even when the category filter discards it straight afterwards. Each tag, each AT value and each escaped control byte is also formatted through snprintf. This slows the header tabs and dumps of data sets with many elements or deep sequences. Discarded elements should not be copied, kept ones should be copied only in implicit VR, and the hex text should be cheaper to write. Row contents and order must stay exactly as they are.

The loop in rows calls getElementAt for each index and gets a DicomElement by value inside an optional. Only after that does it ask inCategory whether the element is wanted. A DicomElement owns its value vector and its childElements, so the copy of a sequence duplicates the elements of all its items, with their strings and value buffers. A row never needs that much, because it holds a tag, a name, a VR, a length and one value text.

The waste is worst with a category. The header table dialog asks for the rows of one tab at a time, and most elements of a typical data set probably do not belong to the Patient or Physician tab. A large sequence is then cloned, tested and thrown away. The unfiltered listings, such as the one behind the dump command, do use every element, but they still pay for a copy that dies at the end of each iteration.

DicomDataset already offers elementAt, which returns a pointer to the stored element without copying. The obvious move is to use it everywhere, but that would change the output. In an implicit VR data set, the copy handed out carries the dictionary's VR, or two blanks for a tag the dictionary lacks, whereas the stored element has an empty VR for such a tag. The VR column would then change from two blanks to nothing.

I could patch the blanks in locally when the stored VR is empty, but that would repeat the data set's own rule here. It could also go wrong for an element whose stored VR differs from the dictionary's. I prefer to filter on the stored element and then branch on dataset.implicitVr. In implicit VR, an element that passes the filter is still fetched through getElementAt. In explicit VR, the stored element is used directly, since the data set documents a VR substitution for implicit VR only. I should still check that handing out an element alters nothing else.

Filtering before the copy is safe as long as inCategory judges by group and element number, which the copy shares with the stored element. The index stays below elementCount, so elementAt should always return a valid pointer here. In the implicit case, the optional holding the copy has to be declared in the loop body outside the if, so that the pointer into it is still valid when headerRow runs. The byte order test reads element->group exactly as before, so meta group elements are still read as little endian in a big-endian data set.

The second cost is formatting. headerRow runs snprintf into a 24-byte array and then assigns that array to row.tag, which measures the string again. attributeTags does the same with a 16-byte array for each AT value, and printableText does it for each control byte. All three only write fixed-width hex digits, so parsing a format string on each call buys nothing. A small helper that appends a given number of digits directly to the string serves all of them. std::to_chars is already used for decimal numbers, but it does not zero-pad and writes lower-case hex only, so it would need extra code for both the tags and the escapes.

The letter case has to be preserved. Tags and AT values use lower-case digits, while the \xNN escapes use upper-case ones, so the helper takes its digit alphabet as an argument. For group 0x0009 and element 0x10AB, the tag reads "0x0009, 0x10ab" today and must read the same afterwards. The little-endian AT bytes 10 00 20 00 still give "(0010,0020)". Each AT value takes eleven characters plus a separating backslash, so reserving twelve per complete value avoids regrowth on long lists. The two leftover bytes of a ten-byte value add nothing to that reservation.

In printableText, ordinary characters are appended one at a time today, although most text probably contains no control bytes at all. I want to copy each unbroken run in one append. Take the three characters A, tab, B. The present loop appends A, formats \x09 and appends B. The new loop finds the tab at index 1, appends the run holding A, writes \x09, moves the run start to 2 and appends the remaining B after the loop. Both give A\x09B. If the text ends in a control byte, the final run is empty, and empty text stays empty. Bytes from 0x80 up are still copied unchanged because the test is made on an unsigned char.

With the three snprintf calls replaced, the cstdio include can go too. No signature in the header changes, and callers get the same vector of HeaderRow in the same order. An implicit VR data set still copies the elements it lists, so its unfiltered listing gains only from the cheaper formatting. I accept that in return for leaving the choice of VR with the data set.

The tests should pin the output, not the speed. Useful cases are an unknown tag in an implicit VR data set showing two blanks as its VR, with and without a category, and an explicit data set with a sequence whose rows match headerRow applied to the stored elements. For the text, I would check control bytes at the start, in the middle, doubled and at the end, as well as 0x7F and a byte above 0x80. An AT value with two tags and trailing bytes should cover the separator and the digit padding.

@@ -13,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 namespace dicom {
@@ -47,6 +46,17 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
+constexpr std::string_view LowerHex = "0123456789abcdef";
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+
+// Appends the lowest digits hex digits of value, zero-padded, the most significant first. Every
+// row writes some of these, so they go straight into the string without a format to parse.
+void appendHex(std::string& out, unsigned value, int digits, std::string_view alphabet)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 0xF];
+}
+
 // Reads size bytes (at most 8) as one unsigned number. For little endian it walks from the last
 // byte back, so the most significant byte is shifted in first. Example: bytes 34 12, size 2,
 // little endian give 0x12, then 0x1234. Callers check that size bytes are present.
@@ -77,18 +87,22 @@
 {
     constexpr std::size_t TagSize = 4;
     std::string out;
+    // Eleven characters a value and its separator.
+    out.reserve(bytes.size() / TagSize * 12);
     // at stays a multiple of four no larger than the size, so the subtraction cannot wrap. Ten
     // bytes give two values and leave the last two unread.
     for (std::size_t at = 0; bytes.size() - at >= TagSize; at += TagSize) {
         const auto group = static_cast<unsigned>(loadUnsigned(bytes.subspan(at), 2, order));
         const auto element = static_cast<unsigned>(loadUnsigned(bytes.subspan(at + 2), 2, order));
-        std::array<char, 16> text {};
+        if (at > 0)
+            out += '\\';
         // Little-endian bytes 10 00 20 00 give group 0x0010 and element 0x0020, written
         // "(0010,0020)".
-        std::snprintf(text.data(), text.size(), "(%04x,%04x)", group, element);
-        if (at > 0)
-            out += '\\';
-        out += text.data();
+        out += '(';
+        appendHex(out, group, 4, LowerHex);
+        out += ',';
+        appendHex(out, element, 4, LowerHex);
+        out += ')';
     }
     return out;
 }
@@ -127,18 +141,19 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0; // first byte not yet written to out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes 0x00 to 0x1F and DEL are escaped, so a tab becomes \x09. Every other byte,
-        // including those from 0x80 up, is copied unchanged.
+        // including those from 0x80 up, is copied unchanged, a whole run at a time.
         if (byte < 0x20 || byte == 0x7F) {
-            std::array<char, 5> escaped {};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-            out += escaped.data();
-        } else {
-            out += c;
+            out += text.substr(runStart, i - runStart);
+            out += "\\x";
+            appendHex(out, byte, 2, UpperHex);
+            runStart = i + 1;
         }
     }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -168,11 +183,11 @@
 HeaderRow headerRow(const DicomElement& element, base::Endian byteOrder)
 {
     HeaderRow row;
-    std::array<char, 24> tag {};
-    // Group and element in lower-case hex with 0x in front, for example "0x0010, 0x0010"; 24 bytes
-    // hold that form with its terminator.
-    std::snprintf(tag.data(), tag.size(), "0x%04x, 0x%04x", element.group, element.element);
-    row.tag = tag.data();
+    // Group and element in lower-case hex with 0x in front, for example "0x0010, 0x0010".
+    row.tag = "0x";
+    appendHex(row.tag, element.group, 4, LowerHex);
+    row.tag += ", 0x";
+    appendHex(row.tag, element.element, 4, LowerHex);
     row.name = element.name;
     row.vr = printableText(element.vr); // explicit VR bytes come straight from the file
     row.length = numberText(element.length);
@@ -216,9 +231,17 @@
     // Sized for the unfiltered case; with a category filter part of it stays unused.
     out.reserve(dataset.elementCount());
     for (std::size_t i = 0; i < dataset.elementCount(); ++i) {
-        auto element = dataset.getElementAt(i);
+        // Filtered on the stored element: a copy would take along its value and all its items.
+        const DicomElement* element = dataset.elementAt(i);
         if (category && !inCategory(*element, *category))
             continue;
+        // In implicit VR only the copy handed out has the VR to show (two blanks for an unknown
+        // tag); in explicit VR the stored element reads the same.
+        std::optional<DicomElement> handedOut;
+        if (dataset.implicitVr) {
+            handedOut = dataset.getElementAt(i);
+            element = &*handedOut;
+        }
         // PS3.10 7.1: the meta group is little endian whatever the data set's order.
         const bool big = dataset.bigEndian && element->group != tags::MetaGroup;
         out.push_back(headerRow(*element, big ? base::Endian::Big : base::Endian::Little));
